The materials pick list shows only soil type names. The soil family and the drained or undrained state that OK will give the layer or fill stay hidden until the list has closed. A name whose ending names no family is the awkward case, because the soil then keeps its earlier family and nothing in the window says so.

Please show, between the list and the buttons, the family and drainage that the highlighted choice leads to, and say when the family is the earlier one being kept. It should follow the selection and be right when the window is activated. Leave it blank when there is no valid entry, layer or fill. What OK writes must not change.

The window is built from a caption that says "SOIL TYPE", the list and the two buttons. Selecting a row does two things in SGRDMaterialsSelectCell: it sets SelectedMaterialIndex to ARow + 1 and it sets CanSelect to true. Nothing in the window reacts to what the chosen name means, so the user picks a text and learns its consequences only afterwards.

Those consequences matter, because the name is more than a label. MaterialFromSoilTypeEnding reads the family from the last four characters and returns false for any other ending, in which case the material it was given keeps its value. Drainage then follows the family. A user who picks "PEAT" for a layer that was sand therefore gets a layer called PEAT that is still treated as sand, and the list gives no warning of it.

The cut in ChosenMaterialName adds a less obvious case. It keeps DocumentTextCharacters characters, which its comment gives as 19, while a TStr20 holds up to 20. A name such as "VERY SOFT SILTY CLAY" is exactly 20 characters long, so it becomes "VERY SOFT SILTY CLA". Its last four characters are then " CLA", and no family is recognised, although the full name in the list plainly ends in CLAY. A preview has to work on the cut name, otherwise it would promise clay where OK keeps the earlier family.

I could widen the set of recognised endings instead, for example by mapping peat to organic. That would change what OK stores and what the header promises for MaterialFromSoilTypeEnding, and existing projects would probably behave differently when their soils are picked again. Showing the outcome leaves the stored results alone and still removes the surprise.

The preview should not carry its own copy of the rules. FamilyOfChoice copies the TSoilProperties part of the soil being edited, passes the cut name and the copy's MaterialType to MaterialFromSoilTypeEnding, and then runs DrainageByMaterial on the copy. These are the existing helpers, so the text follows any later change to them. Since only a copy is touched, the layer or fill stays as it is until OK is pressed.

Starting from the actual soil is necessary for names without a family. A fixed phrase such as "family unchanged" would leave the user to remember what the earlier family was. With the copy, the first line can say "FAMILY STAYS: SAND" and the second "DRAINED". It also covers a soil that is organic and keeps its family: DrainageByMaterial leaves Drained alone there, so the preview shows the soil's own drainage.

To find the soil I need the row checks that the two confirm functions already make. Both use GridEditRow - 1. The layer check also refuses numbers above LayerCount or outside Layers, while the fill check is bounded only by the size of Fills. I move these into EditedLayer and EditedFill, which return 0 when there is no such element. ConfirmForLayer and ConfirmForFill then raise their existing messages on 0, so the preview and OK agree on which soil is meant and the accepted rows are the same as before.

ChosenMaterialName needs similar care. It raises when the index is out of range, which is right for OK but wrong for a text that is refreshed whenever the window is activated. An empty materials file would otherwise produce an error just from opening the list. I put the range test into MaterialIsChosen, with the same three conditions inverted. The raising function keeps its message, and FamilyOfChoice returns an empty text when nothing valid is chosen.

The refresh belongs in SGRDMaterialsSelectCell, because every selection the grid reports passes through it. FormActivate also needs it, since the same entry can lead to a different result for another layer: "PEAT" keeps sand on one and clay on the next. There I call the handler with SelectedMaterialIndex - 1, which sets the index to the value it already has and refreshes the text. The preview then describes the index that OK will use, even if the highlighted row has been adjusted because the list became shorter.

The class declaration has no member for another label, and this does not justify changing it. The label gets an object name and is looked up with findChild, which is cheap in such a small window. It is created after the list and before AddButtons, so it sits between them, and before the TElasticForm, so it is there when the form scaling is set up. The window keeps its size of 250 by 420, so the list probably gives up the height of two text lines.

Take a layer with MaterialType Sand and Drained true, and select "SANDY CLAY". At present only SelectedMaterialIndex changes and the window looks the same apart from the highlight. With the new lines the label reads "FAMILY: CLAY" over "UNDRAINED", because the ending is recognised and clay is undrained. Selecting "PEAT" for the same layer gives "FAMILY STAYS: SAND" over "DRAINED", since the ending is not recognised and the copy still holds sand.

The 20-character name shows why the cut counts. For a layer that is currently gravel, "VERY SOFT SILTY CLAY" gives "FAMILY STAYS: GRAVEL" over "DRAINED". That looks odd beside a name ending in CLAY, but it is what the cut name leads to, and seeing it before OK is the purpose of the line. Whether such a name should be recognised is a separate question about stored results, and I leave it alone.

The label stays blank in a few situations: a page that is neither TSGeotechnicalData nor TSSlopeStability, a GridEditRow that points at no layer or fill, and an invalid SelectedMaterialIndex. One assumption still has to be checked: GridEditRow must be set before the window is activated. It probably is, because the confirm functions rely on the same variable, and the window opens from a click in that grid.

A test should activate the window on the Geotechnical Data page with a known layer and check the label for a recognised ending, for an unrecognised one, and for the 20-character name. It should then move GridEditRow to a layer of another family, activate again and expect the kept family to change with it. It should also check that selecting rows leaves the layer's MaterialType and Drained untouched, and that an empty MaterialNames gives a blank label without an error. The fill page deserves one case too, because it takes its soil from Fills.

@@ -63,15 +63,61 @@
     }
 }
 
+// Whether the chosen index names an entry of the materials file. Checks both the count read from
+// the file and the real vector size, so a stale index never reads past the list.
+bool MaterialIsChosen() {
+    return SelectedMaterialIndex >= 1 && SelectedMaterialIndex <= MaterialNameCount &&
+           SelectedMaterialIndex < int(MaterialNames.size());
+}
+
 // The chosen entry of the materials file, cut to the 19 characters a project
 // document keeps.
 TStr20 ChosenMaterialName() {
-    // Checks both the count read from the file and the real vector size, so a stale index raises
-    // instead of reading past the list.
-    if (SelectedMaterialIndex < 1 || SelectedMaterialIndex > MaterialNameCount ||
-        SelectedMaterialIndex >= int(MaterialNames.size()))
-        RaiseProgramError("PLEASE SELECT A SOIL TYPE FROM THE LIST");
+    if (!MaterialIsChosen()) RaiseProgramError("PLEASE SELECT A SOIL TYPE FROM THE LIST");
     return TStr20(MaterialNames[std::size_t(SelectedMaterialIndex)].view().substr(0, DocumentTextCharacters));
+}
+
+// The layer of the grid row being edited, 0 when there is none. Grid row r holds layer r-1; for
+// example, edit row 3 is layer 2.
+int EditedLayer() {
+    const int layer = GridEditRow - 1;
+    return layer < 1 || layer > LayerCount || layer >= int(Layers.size()) ? 0 : layer;
+}
+
+// The fill of the grid row being edited, 0 when there is none. Uses the same row offset as for
+// layers; only the vector size bounds it, since no fill count is checked.
+int EditedFill() {
+    const int fill = GridEditRow - 1;
+    return fill < 1 || fill >= int(Fills.size()) ? 0 : fill;
+}
+
+// The object name of the label below the list that shows the family of the choice.
+const char* const FamilyLabelName = "LBLMaterialFamily";
+
+const char* FamilyCaption(TMaterial m) {
+    switch (m) {
+        case TMaterial::Gravel: return "GRAVEL";
+        case TMaterial::Sand: return "SAND";
+        case TMaterial::Silt: return "SILT";
+        case TMaterial::Clay: return "CLAY";
+        case TMaterial::Organic: return "ORGANIC";
+    }
+    return "";
+}
+
+// What the chosen entry makes of the edited soil: its family and its drainage, on two lines.
+// Empty without a soil or a valid choice.
+QString FamilyOfChoice(const TSoilProperties* Edited) {
+    if (!Edited || !MaterialIsChosen()) return QString();
+    // The rules run on a copy; the soil itself changes only with OK.
+    TSoilProperties soil = *Edited;
+    // The cut name counts, as for OK: a name of 20 characters loses the end of its family.
+    const bool named = MaterialFromSoilTypeEnding(FromAnsi(ChosenMaterialName().str()), soil.MaterialType);
+    DrainageByMaterial(soil);
+    QString text = named ? QStringLiteral("FAMILY: ") : QStringLiteral("FAMILY STAYS: ");
+    text += QLatin1String(FamilyCaption(soil.MaterialType));
+    text += QLatin1String(soil.Drained ? "\nDRAINED" : "\nUNDRAINED");
+    return text;
 }
 
 }  // namespace
@@ -87,6 +133,11 @@
     LBLSoilType->setAlignment(Qt::AlignCenter);
     Column_->addWidget(LBLSoilType);
     SGRDMaterials = AddList("SGRDMaterials", 200);
+    // Filled by SGRDMaterialsSelectCell, which finds it by its name.
+    auto* family = new QLabel(this);
+    family->setObjectName(QLatin1String(FamilyLabelName));
+    family->setAlignment(Qt::AlignCenter);
+    Column_->addWidget(family);
     AddButtons();
 
     SGRDMaterials->OnSelectCell = [this](int c, int r, bool& can) { SGRDMaterialsSelectCell(c, r, can); };
@@ -115,6 +166,10 @@
     SGRDMaterials->ClearCells();
     for (int r = 0; r < n; ++r)
         SGRDMaterials->SetCells(0, r, FromAnsi(MaterialNames[std::size_t(r + 1)].str()));
+    // The choice stays as it is, but its family is shown anew: the list may have been opened for
+    // another soil since.
+    bool canSelect = true;
+    SGRDMaterialsSelectCell(0, SelectedMaterialIndex - 1, canSelect);
     move(PickListLeft, PickListTop);
 }
 
@@ -130,16 +185,22 @@
     // Grid rows are 0-based and the names are 1-based, so row 0 selects name 1.
     SelectedMaterialIndex = ARow + 1;
     CanSelect = true;
+    // The family and drainage that OK would give the edited layer or fill.
+    const TSoilProperties* edited = nullptr;
+    QWidget* page = Main_.PageControl1->currentWidget();
+    if (page == Main_.TSGeotechnicalData) {
+        if (const int layer = EditedLayer()) edited = &Layers[std::size_t(layer)];
+    } else if (page == Main_.TSSlopeStability) {
+        if (const int fill = EditedFill()) edited = &Fills[std::size_t(fill)];
+    }
+    if (auto* family = findChild<QLabel*>(QLatin1String(FamilyLabelName))) family->setText(FamilyOfChoice(edited));
 }
 
 void TFRMMaterials::ConfirmForLayer() {
     TStringGrid* g = Main_.SGrdProperties;
     g->setEnabled(true);
-    // Grid row r holds layer r-1; for example, edit row 3 is layer 2. Layer 0, or a layer past
-    // LayerCount or the vector, raises.
-    const int layer = GridEditRow - 1;
-    if (layer < 1 || layer > LayerCount || layer >= int(Layers.size()))
-        RaiseProgramError("THE LAYER OF THIS SOIL TYPE NO LONGER EXISTS");
+    const int layer = EditedLayer();
+    if (layer == 0) RaiseProgramError("THE LAYER OF THIS SOIL TYPE NO LONGER EXISTS");
     TLayer& L = Layers[std::size_t(layer)];
     L.MaterialIndex = SelectedMaterialIndex;
     L.SoilType = ChosenMaterialName();
@@ -181,10 +242,8 @@
 
 void TFRMMaterials::ConfirmForFill() {
     if (SGFillMaterials) SGFillMaterials->setEnabled(true);
-    // Uses the same row offset as for layers; only the vector size bounds it, since no fill count
-    // is checked.
-    const int fill = GridEditRow - 1;
-    if (fill < 1 || fill >= int(Fills.size())) RaiseProgramError("THE FILL OF THIS SOIL TYPE NO LONGER EXISTS");
+    const int fill = EditedFill();
+    if (fill == 0) RaiseProgramError("THE FILL OF THIS SOIL TYPE NO LONGER EXISTS");
     TFill& F = Fills[std::size_t(fill)];
     F.MaterialIndex = SelectedMaterialIndex;
     F.SoilType = ChosenMaterialName();
